The checks on when a polling tick leaves a due reply alone use a read of seven registers for every case, with a single tick after the request. A reply time that ignored the register count, or that started again at each held tick, would pass them. Please cover reads of one and eight registers at 2400 and 9600 baud, close to each limit. Also cover a sensor that stays silent over many ticks, a data length edited while the reply is due, and bytes that arrive late. Cutting a reply short loses readings, and waiting too long slows polling.

The parameterized test TickWhileAReplyIsDue sends one read, delivers some bytes of its reply, and lets one tick come after a chosen time. It then checks whether a second request goes out, whether the poll is counted and whether the partial reply stays in the buffer. The outcome depends on the reply time: the request and the reply on the wire at the baud rate, plus 200 ms.

That time has two inputs, the baud rate and the length of the reply. DueReplyCase has a field for the rate and none for the register count, and the comment above the rows says that they all describe a read of seven registers. The reply is therefore always 19 bytes long, and the request and reply together are always 27 bytes.

This leaves a real hole. Suppose the tool used 27 bytes whatever the operator typed. At 2400 baud it would always wait 312.5 ms, and the four present rows would all pass: 50 and 312 are held and 313 is not, while at 9600 baud 229 is past the limit of 228.1 ms. Nothing in those rows would show that the count is ignored.

The smallest remedy is to make the count part of the case. I add it to DueReplyCase next to the rate, as the text typed into the field, because the other case structs hold field values as text too. The test writes it to txtDataLength before the click. The existing rows say "7" explicitly, so they keep their meaning and their names.

The limits follow from the rule already stated beside the rows. One register gives a reply of 7 bytes, so 15 bytes travel in all. At 10 bits a byte that is 62.5 ms at 2400 baud and about 15.6 ms at 9600 baud, which makes 262.5 ms and 215.6 ms with the 200 ms added. Eight registers give a reply of 21 bytes and 29 in all, which makes about 320.8 ms and 230.2 ms.

Each limit falls between two whole milliseconds, so I can put one row directly below it and one directly above. Take one register at 2400 baud: a tick at 262 ms must be held and a tick at 263 ms must read. With a fixed wait of 312.5 ms the tick at 263 ms would be held, and that row would fail. Eight registers catch the opposite mistake, because a tick at 320 ms must still be held, although 312.5 ms have passed. The present set also has no held row at 9600 baud, so I add the seven-register one at 228 ms.

Some of the new rows deliver part of the reply first. The longest part for one register is six of its seven bytes, which stays below the threshold and therefore raises no event. The buffer check then says something definite in both directions: a held tick keeps those six bytes, and a tick that goes on discards them. I also compare the last frame written with the first, since the fields are unchanged and a repeated poll must ask for the same registers.

The rows still look at one tick per request, whereas cyclic reading meets a whole series of them. If a held tick moved the end of the wait, a short interval could keep the tool from ever asking a silent sensor again, and no row would notice. I want a separate test for that, with the interval of 50 ms at 2400 baud that is most exposed to it.

With seven registers the six ticks from 50 to 300 ms after the request fall inside the 312.5 ms, and the seventh, at 350 ms, is the first one past it. So each request after the first must take exactly seven ticks. I check two such rounds, because the second shows that a request sent by a tick starts a wait of its own. The poll counter ends at 4, which is 1 from the start plus three polls, and the receive counter stays at 1.

Counting ticks calls for a small helper in the fixture, which ticks until a new frame is written and returns how many ticks that took. It needs an upper bound, because a tool that never reads again would otherwise hang the whole test program instead of failing one check. Fifty is far above the seven expected here. An explicit list of held ticks in the test body would also work, but it would hide the one number that matters.

The next question is which count the wait belongs to. The operator can edit the data length while a reply is on its way, and the reply still has the length that the request asked for. ToolState keeps readReplyDue as a point in time for the last read, so the wait should be fixed at sending. The test reads eight registers, changes the field to "1" and ticks at 300 ms. That is past the 262.5 ms of one register but inside the 320.8 ms of eight, so the tick must be held. A further 21 ms brings the time to 321 ms, and the tick then sends the one-register request and lowers the threshold from 21 to 7.

The last case is bytes that come late. Bytes below the threshold raise no receive event, so they have no way to extend the wait, and the reply time is meant to run from the request. I let a tick pass at 300 ms, deliver twelve of the nineteen bytes and tick again at 313 ms. That tick has to send and empty the buffer, although the bytes came only 13 ms earlier.

I considered asserting readReplyDue directly instead. That would be shorter, but it would tie the tests to how the wait is stored, while the operator only notices whether a request goes out, whether it is counted and whether the bytes survive. Calling replyTimeout to compute the expected times is also possible, but a mistake in that function would then appear on both sides of the comparison. Hand-computed milliseconds with the byte counts in a comment are easier to check.

I stay with 2400 and 9600 baud, because the rows already select both from the list. I also keep to function code 3, since the length of a reply to another function is a separate question. Time comes from the fixture's own clock, so the added ticks cost no real waiting. No expectation is dropped, and the comment on the seven-register limit has to say which count it speaks of once the count varies.

@@ -65,6 +65,19 @@
         const auto entry = std::find(entries.begin(), entries.end(), rate);
         ASSERT_NE(entry, entries.end());
         tool.window.Combo2.setSelectedIndex(static_cast<int>(entry - entries.begin()));
+    }
+
+    // Ticks at the given interval until a tick sends a request, and returns how many ticks that
+    // took. It gives up after `most` ticks, so that a tool that never reads again fails its test
+    // instead of hanging it.
+    int ticksUntilTheNextRequest(std::chrono::milliseconds interval, int most = 50) {
+        const std::size_t before = port.written.size();
+        int ticks = 0;
+        while (port.written.size() == before && ticks < most) {
+            tick(interval);
+            ++ticks;
+        }
+        return ticks;
     }
 
     // Only differences between two readings matter, so the starting point can be zero.
@@ -636,9 +649,12 @@
 struct DueReplyCase {
     const char* name;
     const char* rate;
+    // The data length typed for the read; it decides how long the reply is.
+    const char* count;
     const char* arrived; // bytes of the reply that came before the tick
-    // Time from the request to the tick. A byte takes 10 bits on the line, so 27 bytes at 2400
-    // baud take 112.5 ms; with the 200 ms added, 312 is still held and 313 is not.
+    // Time from the request to the tick. A byte takes 10 bits on the line, so the 27 bytes of a
+    // read of seven registers take 112.5 ms at 2400 baud; with the 200 ms added, 312 is still held
+    // and 313 is not.
     int tickAfterMs;
     bool held;
 };
@@ -648,6 +664,7 @@
 TEST_P(TickWhileAReplyIsDue, LeavesItAloneUntilItsReplyTimePassed) {
     const DueReplyCase& c = GetParam();
     chooseBaud(c.rate);
+    tool.window.txtDataLength.text = c.count;
     comDoOnce_Click(tool);
     const auto arrived = bytesOf(c.arrived);
     // Fewer bytes than the threshold raise no event, so they are still in the buffer when the tick
@@ -661,18 +678,38 @@
     // A held tick leaves the partial reply in place; a tick that goes on discards it before
     // sending its own request.
     EXPECT_EQ(port.receiveBuffer(), c.held ? arrived : std::vector<std::uint8_t>{});
-}
-
-// A read of seven registers: its reply time is the 8-byte request and the 19-byte reply on the
-// wire plus 200 ms, 312.5 ms at 2400 baud and 228.1 ms at 9600 baud.
+    // The fields have not changed, so a tick that goes on repeats the request.
+    EXPECT_EQ(port.written.back(), port.written.front());
+}
+
+// The reply time is the 8-byte request and the reply on the wire plus 200 ms:
+//   one register, 7-byte reply: 262.5 ms at 2400 baud and 215.6 ms at 9600 baud;
+//   seven registers, 19-byte reply: 312.5 ms and 228.1 ms;
+//   eight registers, 21-byte reply: 320.8 ms and 230.2 ms.
 INSTANTIATE_TEST_SUITE_P(
     Ticks, TickWhileAReplyIsDue,
     ::testing::Values(
-        DueReplyCase{"HalfAReplyAt2400BaudAfter50Ms", "2400", "01 03 0E 04 D2 0C E4 27 10 01 F4",
-                     50, true},
-        DueReplyCase{"NothingYetAt2400BaudJustBeforeTheReplyTime", "2400", "", 312, true},
-        DueReplyCase{"NothingAt2400BaudAfterTheReplyTime", "2400", "", 313, false},
-        DueReplyCase{"HalfAReplyAt9600BaudAfterTheReplyTime", "9600", "01 03 0E 04", 229, false}),
+        DueReplyCase{"HalfAReplyAt2400BaudAfter50Ms", "2400", "7",
+                     "01 03 0E 04 D2 0C E4 27 10 01 F4", 50, true},
+        DueReplyCase{"NothingYetAt2400BaudJustBeforeTheReplyTime", "2400", "7", "", 312, true},
+        DueReplyCase{"NothingAt2400BaudAfterTheReplyTime", "2400", "7", "", 313, false},
+        DueReplyCase{"HalfAReplyAt9600BaudJustBeforeTheReplyTime", "9600", "7", "01 03 0E 04", 228,
+                     true},
+        DueReplyCase{"HalfAReplyAt9600BaudAfterTheReplyTime", "9600", "7", "01 03 0E 04", 229,
+                     false},
+        // All but the last byte of the reply.
+        DueReplyCase{"OneRegisterAt2400BaudJustBeforeTheReplyTime", "2400", "1",
+                     "01 03 02 04 D2 3A", 262, true},
+        DueReplyCase{"OneRegisterAt2400BaudAfterTheReplyTime", "2400", "1", "01 03 02 04 D2 3A",
+                     263, false},
+        DueReplyCase{"OneRegisterAt9600BaudJustBeforeTheReplyTime", "9600", "1", "", 215, true},
+        DueReplyCase{"OneRegisterAt9600BaudAfterTheReplyTime", "9600", "1", "", 216, false},
+        DueReplyCase{"EightRegistersAt2400BaudJustBeforeTheReplyTime", "2400", "8", "01 03 10", 320,
+                     true},
+        DueReplyCase{"EightRegistersAt2400BaudAfterTheReplyTime", "2400", "8", "01 03 10", 321,
+                     false},
+        DueReplyCase{"EightRegistersAt9600BaudJustBeforeTheReplyTime", "9600", "8", "", 230, true},
+        DueReplyCase{"EightRegistersAt9600BaudAfterTheReplyTime", "9600", "8", "", 231, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Reading, ATickAfterTheReplyCameOrAnotherRequestGoesOn) {
@@ -693,6 +730,53 @@
     Command2_Click(tool);
     tick(std::chrono::milliseconds(10));
     EXPECT_EQ(port.written.size(), 5u);
+}
+
+TEST_F(Reading, ASilentSensorIsAskedAgainAtTheFirstTickAfterTheReplyTime) {
+    chooseBaud("2400");
+    tool.window.txtTimerSet.text = "50";
+    cmdOneM_Click(tool);
+    // Nothing is awaited yet, so the first tick reads.
+    EXPECT_EQ(ticksUntilTheNextRequest(std::chrono::milliseconds(50)), 1);
+    for (int poll = 0; poll < 2; ++poll) {
+        // The reply time is 312.5 ms: the six ticks up to 300 ms are held and do not prolong the
+        // wait, and the seventh, at 350 ms, reads.
+        EXPECT_EQ(ticksUntilTheNextRequest(std::chrono::milliseconds(50)), 7);
+    }
+    // 1 from the start and three polls; the held ticks add nothing.
+    EXPECT_EQ(tool.window.lblCounter.caption, "4");
+    EXPECT_EQ(tool.window.lblErrCounter.caption, "1");
+}
+
+TEST_F(Reading, EditingTheCountWhileAReplyIsDueLeavesItsReplyTime) {
+    chooseBaud("2400");
+    tool.window.txtDataLength.text = "8";
+    comDoOnce_Click(tool);
+    const auto arrived = bytesOf("01 03 10 04 D2");
+    port.deliver(arrived);
+    tool.window.txtDataLength.text = "1";
+    // Past the 262.5 ms of one register, but within the 320.8 ms of the eight that were asked for.
+    tick(std::chrono::milliseconds(300));
+    EXPECT_EQ(port.written.size(), 1u);
+    EXPECT_EQ(port.receiveBuffer(), arrived);
+    EXPECT_EQ(port.RThreshold(), 21);
+    // At 321 ms the wait is over, and the edited count goes out.
+    tick(std::chrono::milliseconds(21));
+    ASSERT_EQ(port.written.size(), 2u);
+    EXPECT_EQ(port.written[1], bytesOf("01 03 00 00 00 01 84 0A"));
+    EXPECT_EQ(port.RThreshold(), 7);
+}
+
+TEST_F(Reading, BytesThatComeLateDoNotProlongTheReplyTime) {
+    chooseBaud("2400");
+    comDoOnce_Click(tool);
+    tick(std::chrono::milliseconds(300));
+    ASSERT_EQ(port.written.size(), 1u);
+    // Twelve of 19 bytes, 300 ms after the request: the time still runs from the request.
+    port.deliver(bytesOf("01 03 0E 04 D2 0C E4 27 10 01 F4 00"));
+    tick(std::chrono::milliseconds(13));
+    EXPECT_EQ(port.written.size(), 2u);
+    EXPECT_TRUE(port.receiveBuffer().empty());
 }
 
 TEST_F(Reading, StopOnlyDisablesTheTimer) {
